The soundtrack tests compare the built MIDI file byte for byte with what the writer makes of the description. Both sides pass through the same writer, so a lost velocity or a shifted tick would stand in both and go unnoticed there. The notes that the tests pair up also keep neither velocity nor ticks. Please have the tests check that the notes, controllers, programs, markers and cues read from the file are those the description asks for, tick for tick. They should also confirm that events arrive in tick order with matching times. A mismatch should name an entry that differs.

The byte comparison ends in `EXPECT_EQ(bytes, FileBytes(k_Path))`, where `bytes` comes from `WriteMidi(SoundtrackPiece(), bytes, error)`. This proves that the file on disk is up to date with the description. It does not prove that the file says what the description says, because the file is presumably produced by the same writer. A fault in that writer lands on both sides of the comparison, and once the file is rebuilt the two sides agree again.

The missing link is between `SoundtrackPiece()` and what `MidiFile` returns after loading. The description holds exact integers: ticks, lengths, channels, keys, velocities, controller values and texts. The reader exposes the same facts in `MidiFile::Event`, with `Tick`, `Status`, `Data1`, `Data2` and `Text`. Comparing these two directly uses the writer and the reader as a pair, and a value that either of them drops or alters shows up as a difference.

The fixture cannot support this for notes today. `held` maps a channel and pitch to a `double`, which is the start time, and `Note` has only `Channel`, `Pitch`, `On` and `Off`. The velocity is read to decide whether an event is a note-on and is then forgotten. The ticks are never stored. So the first step is to let a paired note keep what its two events carried.

I extend `Note` with `Velocity`, `OnTick` and `OffTick`, placed after the existing members so that their order stays as it is. To fill them, `held` stores a pointer to the note-on event instead of only its time. The pointers refer to elements of `midi.Events`, which the pairing loop walks by const reference and does not change, so they stay valid while they are needed. Copying the events would also work, but each copy would carry a `std::string` that no note uses.

The alternative is a second pairing loop inside the new test. I reject it because the fixture already pairs the events and already reports a double strike or a release without a note. Two versions of that logic could drift apart, and the new comparison would then rest on a pairing that the other tests do not share.

Take the beat at 4 s. With 480 ticks a quarter and 120 beats a minute, it is a note at tick 3840 with length 480, channel 1, key 0 and velocity 100. Under the present lines it becomes a `Note` with channel 1, pitch 0, `On` 4.0 and `Off` 4.5. If the file carried velocity 90 instead, the resulting `Note` would be exactly the same, so nothing built on `notes` could tell the two apart.

Under the new lines the same note also carries velocity 100, `OnTick` 3840 and `OffTick` 4320, and its row for the comparison is (3840, 4320, 1, 0, 100). With velocity 90 in the file, the row read back would be (3840, 4320, 1, 0, 90). The described row would then be reported as not read back, and the row from the file as not described. Both messages show the values, so the wrong field is obvious.

The order of the two lists needs care. The description keeps its notes per track, whereas the fixture stores each note when it ends, across all tracks. Neither order is meant to match the other, so an element by element comparison would fail for a correct file. I sort both lists before comparing them. The rows are `std::tuple` values, which already have the ordering that `std::sort` needs.

After sorting, a plain `EXPECT_EQ` on two vectors would be correct but hard to read, since a single missing note would come with a long print of both lists. I use `std::set_difference` in both directions instead, and report the number of entries that differ together with the first of them. It respects repetition: if an entry is described once and read twice, the second one remains as a surplus. A duplicated event therefore does not slip through, as it would with a `std::set`.

Controllers and programs need no pairing, so I take them straight from the channel events by the high half of the status byte, 0xB0 and 0xC0. A program change has only one data byte, and the reader documents `Data2` as 0 in that case. I give both kinds the same row shape and put 0 in the last column of a described program. That pins the documented zero as well, and it avoids a second row type.

Markers and cues go into one list with a flag that says which of the two the text is. The description has the same flag in `MidiText::cue`. A marker that came back as a cue would thus differ even if its tick and text were right. The init marker at 0.5 s, for instance, is the row (480, "Visualizer_Init", false). Comparing ticks rather than seconds keeps the tempo conversion out of this test.

The conversion deserves a check of its own, because the fixture and the other tests work in seconds. At one constant tempo, an event at tick 480 with 480 ticks a quarter belongs at 480 * 0.5 / 480 = 0.5 s. I compute this for each event and compare with a tolerance of 1e-9, since a tick that is no convenient fraction of a second may round differently in the reader. The same loop checks that ticks never decrease, which the pairing needs: a release listed before its note would find nothing in `held`.

The ticks of the two sides are comparable only if both use the same division, so the note test first asserts that `ticksPerQuarter` and `TicksPerQuarter` are equal. The timing test asserts that the division is not 0 before dividing by it, because the reader uses 0 for SMPTE time. Both are fatal, since the results after them would mean nothing. On the description side, I widen the tick to 64 bits before adding the length, so the sum has the same type as the reader's tick.

What these tests pin down is agreement, not musical content. If somebody changes a chord in the description and rebuilds the file, they still pass, which is right, because the description is the place where such a decision is made. They fail when the written file or the reader departs from it. The existing pairing checks keep their conditions and messages, and no production code has to change. The only other need is a few standard headers: `<algorithm>`, `<cstdint>`, `<tuple>` and `<utility>`, the last for the `std::pair` already used as the key of `held`.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Audio/MidiFile.h"
@@ -42,14 +46,36 @@
 }
 
 // One sounded note, joined from two events of the file. On and Off are in seconds from the start
-// of the piece.
+// of the piece, OnTick and OffTick are the same two moments in ticks. Velocity is the note-on's.
 struct Note
 {
     int Channel;
     int Pitch;
     double On;
     double Off;
+    int Velocity;
+    std::uint64_t OnTick;
+    std::uint64_t OffTick;
 };
+
+// Expects both lists to hold the same rows, each as often as the other. The description keeps its
+// tracks apart and the file is read into one list, so the order says nothing and both are sorted.
+// Only the first row that differs is printed, since the lists are long.
+template <typename Row>
+void ExpectSameRows(const char* what, std::vector<Row> described, std::vector<Row> read)
+{
+    std::sort(described.begin(), described.end());
+    std::sort(read.begin(), read.end());
+    std::vector<Row> lost, surplus;
+    std::set_difference(described.begin(), described.end(), read.begin(), read.end(), std::back_inserter(lost));
+    std::set_difference(read.begin(), read.end(), described.begin(), described.end(), std::back_inserter(surplus));
+    if (!lost.empty())
+        ADD_FAILURE() << lost.size() << " described but not read back, the first " << what << " "
+                      << ::testing::PrintToString(lost.front());
+    if (!surplus.empty())
+        ADD_FAILURE() << surplus.size() << " read back but not described, the first " << what << " "
+                      << ::testing::PrintToString(surplus.front());
+}
 
 // Each test gets the file loaded afresh and its notes already paired. A fatal failure in SetUp
 // keeps the test body from running, so the bodies may rely on a loaded file.
@@ -61,7 +87,8 @@
         std::string error;
         ASSERT_TRUE(midi.Load(k_Path, error)) << error;
         // Pair every note-on with its note-off, per channel and pitch.
-        std::map<std::pair<int, int>, double> held;
+        // The note-ons are kept as pointers into midi.Events, which does not change meanwhile.
+        std::map<std::pair<int, int>, const MidiFile::Event*> held;
         // The pairing takes the events as they stand and relies on time order: a note-on has to
         // come before the note-off that ends it.
         for (const MidiFile::Event& e : midi.Events)
@@ -79,15 +106,16 @@
                 // of the two note-offs would then have no partner. This check reports it at its
                 // source.
                 EXPECT_EQ(0u, held.count({channel, e.Data1})) << "note " << int(e.Data1) << " struck twice at " << e.Time;
-                held[{channel, e.Data1}] = e.Time;
+                held[{channel, e.Data1}] = &e;
             }
             else if (kind == 0x80 || kind == 0x90)
             {
                 const auto found = held.find({channel, e.Data1});
                 // This has to be fatal, because the next line reads through the iterator.
                 ASSERT_NE(held.end(), found) << "a note-off without its note at " << e.Time;
+                const MidiFile::Event& on = *found->second;
                 // Notes are stored when they end, so the list is ordered by Off, not by On.
-                notes.push_back({channel, e.Data1, found->second, e.Time});
+                notes.push_back({channel, e.Data1, on.Time, e.Time, on.Data2, on.Tick, e.Tick});
                 // Dropping the key lets the same pitch be struck again later on that channel.
                 held.erase(found);
             }
@@ -139,6 +167,79 @@
     std::string bytes, error;
     ASSERT_TRUE(WriteMidi(SoundtrackPiece(), bytes, error)) << error;
     EXPECT_EQ(bytes, FileBytes(k_Path));
+}
+
+// The comparison above has the writer on both sides. The next three tests hold what the reader
+// gives against the description itself, so a value the writer loses shows up here.
+TEST_F(SoundtrackTest, TheNotesReadBackAreTheNotesDescribed)
+{
+    using Row = std::tuple<std::uint64_t, std::uint64_t, int, int, int>;
+    const MidiPiece piece = SoundtrackPiece();
+    // Ticks can only be compared if both sides divide the quarter alike.
+    ASSERT_EQ(piece.ticksPerQuarter, midi.TicksPerQuarter);
+    std::vector<Row> described, read;
+    for (const auto& track : piece.tracks)
+        for (const auto& n : track.notes)
+            described.emplace_back(n.tick, std::uint64_t{n.tick} + n.length, n.channel, n.key, n.velocity);
+    for (const Note& n : notes)
+        read.emplace_back(n.OnTick, n.OffTick, n.Channel, n.Pitch, n.Velocity);
+    ExpectSameRows("note (on, off, channel, pitch, velocity)", described, read);
+}
+
+TEST_F(SoundtrackTest, TheControllersAndProgramsReadBackAreThoseDescribed)
+{
+    using Row = std::tuple<std::uint64_t, int, int, int>;
+    const MidiPiece piece = SoundtrackPiece();
+    std::vector<Row> controls, programs, controlsRead, programsRead;
+    for (const auto& track : piece.tracks)
+    {
+        for (const auto& c : track.controls)
+            controls.emplace_back(c.tick, c.channel, c.controller, c.value);
+        // A program change has one data byte, and the reader gives 0 for the second.
+        for (const auto& p : track.programs)
+            programs.emplace_back(p.tick, p.channel, p.program, 0);
+    }
+    for (const MidiFile::Event& e : midi.Events)
+    {
+        if (e.Kind != MidiFile::mek_Channel)
+            continue;
+        const int kind = e.Status & 0xF0, channel = e.Status & 0x0F;
+        if (kind == 0xB0)
+            controlsRead.emplace_back(e.Tick, channel, e.Data1, e.Data2);
+        else if (kind == 0xC0)
+            programsRead.emplace_back(e.Tick, channel, e.Data1, e.Data2);
+    }
+    ExpectSameRows("controller (tick, channel, number, value)", controls, controlsRead);
+    ExpectSameRows("program (tick, channel, number, 0)", programs, programsRead);
+}
+
+TEST_F(SoundtrackTest, TheMarkersAndCuesReadBackAreThoseDescribed)
+{
+    using Row = std::tuple<std::uint64_t, std::string, bool>;
+    std::vector<Row> described, read;
+    const MidiPiece piece = SoundtrackPiece();
+    for (const auto& text : piece.texts)
+        described.emplace_back(text.tick, text.text, text.cue);
+    for (const MidiFile::Event& e : midi.Events)
+        if (e.Kind != MidiFile::mek_Channel)
+            read.emplace_back(e.Tick, e.Text, e.Kind == MidiFile::mek_Cue);
+    ExpectSameRows("text (tick, text, is a cue)", described, read);
+}
+
+TEST_F(SoundtrackTest, TheEventsComeInTickOrderAtTheTimesTheTempoGives)
+{
+    // 0 would mean SMPTE time, and the division below needs a real value.
+    ASSERT_NE(0, midi.TicksPerQuarter);
+    std::uint64_t last = 0;
+    for (const MidiFile::Event& e : midi.Events)
+    {
+        // The pairing in SetUp and ValueAt both rely on this order.
+        EXPECT_GE(e.Tick, last);
+        last = e.Tick;
+        // One tempo throughout, so the time is the tick count scaled.
+        const double expected = static_cast<double>(e.Tick) * k_Quarter / midi.TicksPerQuarter;
+        EXPECT_NEAR(expected, e.Time, 1e-9) << "tick " << e.Tick;
+    }
 }
 
 TEST_F(SoundtrackTest, SixtyEightBarsOfFourFourAtOneHundredTwenty)
